The in-place reading of the vault file, `VaultFile::decodeInPlace`, must give what the plain reading gives or give up. The tests for the committed file, white space, the every-field file, payload texts and escaped keys check the plain reading alone. The helper that compares the two readings also never checks that payloads lie in the buffer.

Please hold both readings against each other in these tests. Cover files cut short, fields of a wrong type, unknown keys, and payloads changed or kept after an in-place read. The store reads users' vaults this way, so a difference would matter.

There are two ways to read a vault document. `VaultFile::decode` takes a view and copies what it needs, while `VaultFile::decodeInPlace` takes a `QByteArray`, unescapes the payloads where they stand and returns items whose payloads are parts of that buffer. The header calls the second one the same as the first, apart from the cases where it gives up. That equivalence is a promise a test file should hold everywhere it has a document at hand.

The helper `expectReadInPlace` already compares the two. It checks whether the in-place reading returned a value when it should have, compares the resulting `VaultFile` with the plain one, and checks that a `'\0'` follows each payload. What it does not check is where the payloads live. A reading that quietly copied each payload into its own array would pass every one of these assertions, because an owned `QByteArray` ends in `'\0'` as well.

The second gap is which documents reach the helper. In the committed-file test, `golden` goes through `decode` and both forms of `encode`, and then to the store. In the white-space test each spaced document is decoded, compared and written back. The every-field test does the same with its own document, and the escaped-keys test decodes its own and compares the fields. None of them calls `decodeInPlace` directly, although these are the documents with the most varied fields.

I start with the helper. After the call, the header says, the array still names the buffer, so I take `bytes.constData()` at that point, before `bytes` is released. For each payload that is not empty, I then require its start to be at or after that address and its end to be before the address plus `document.size()`. The upper bound is strict because at least the closing quote follows a payload in the file. Empty payloads are left out, since an empty `QByteArray` need not point anywhere in particular.

Taking the address before the call would also be possible, but `bytes` shares its data with `document` at that moment, and the detach inside `decodeInPlace` moves it. I would have to detach by hand first and rely on the second detach doing nothing. Asking afterwards rests on a documented statement instead. The address is only compared and never read through, so it does no harm that a vault with nothing but empty payloads may let the buffer go.

The committed vault has one item, `kHostileID`, whose payload is not ASCII. Reading in place therefore has to give up on the whole file, and `InPlace::no` is the right expectation for `golden`. On its own that would be a weak check, because a function that always returned nothing would satisfy it. So I add `plainCommittedVault`, which is the same vault without that item, and expect it to be read. Six items become five, and the test asserts that number so that a helper returning an empty vault cannot pass unnoticed.

White space gets the same pair of checks. The three spaced documents in the existing loop still hold the hostile payload, raw or as escapes, so they expect `InPlace::no`. Before the loop, the plain vault is spaced out once with a single space and once with a mix of space, tab, carriage return and newline. Both must decode to the plain vault and be read in place. White space between tokens shifts where every payload starts, and that is worth checking against a reader that writes into its own input.

For the every-field document I keep `golden` as it is and expect the in-place reading to give up. The fixture puts a quote, backslashes and control characters into the payload of item 3, and text beyond ASCII into that of item 5. With those two payloads replaced by `v1.a/b//c/` and `v1.QUJD`, the rest of the document must be read in place: an id with a NUL and U+2028, an odd kind, the optional texts and a tombstone. That separates the rule for payloads from the handling of all other texts.

The table of payload literals gains an expectation per row. Take the raw UTF-8 row, whose literal is `"v1.ç/"`. Under the present lines, `decode` gives the payload as those bytes, and the in-place reading is not asked. With the new column the plain result is unchanged, and `decodeInPlace` must return nothing, because the payload is not printable ASCII. The row with other escapes is treated alike. The rows that refuse the file keep the default, since the helper expects nothing from the in-place reading once the plain one has failed. I also add a row mixing a bare and an escaped slash, `"v1.a/b\/c"`, which both readings must give as `v1.a/b/c`.

Next come damaged documents. A strict prefix of a compact JSON object is never a JSON document, so cutting the plain committed vault at any length must refuse it, the length 0 included. A reader working inside the buffer is most exposed at its end, which is why I try every length rather than a handful. The file is probably only a few kilobytes, so decoding each prefix twice should stay cheap. After the complete document, `x`, a comma, a closing brace or a second object must refuse it too.

For wrong fields I use a small document written out in full and replace one piece of it per case. For example, with `"deleted":false` changed to `"deleted":0`, the header's rule on values of the wrong type means `decode` returns nothing, and the new test requires the same of `decodeInPlace`. With `"cursor":3` preceded by an unknown key holding an object, both must return the vault that the intact document stands for. I build that expected vault in code rather than decode it, so an error common to both readings would still show.

I keep the refusals to what the header states: a wrong type, an unknown account mode and malformed JSON. Which top-level keys are required, or what `null` means for a required field, is not spelled out there, so I do not pin it down. Each case also asserts that the piece it replaces occurs exactly once in the document. Without that, a mistyped piece would leave the document intact and the case would test the wrong thing.

The last new test concerns ownership. All payloads read in place share one buffer, so changing one of them must not reach its neighbours. I read six items, lengthen one payload, overwrite the first byte of another and clear a third, then compare the whole vault with the same changes made to ordinary arrays. The caller's other copy of the document must still decode to the original vault, because the buffer is detached first. The payloads are then kept after the vault and the array are gone, and the untouched ones must still hold their text.

Finally, the store test for a file that only the plain reading takes relies on the in-place reading giving up, but it sees only the store's result. I make the premise explicit with `InPlace::no` on the same text, for both item counts in its loop. No production code or fixture file has to change for any of this. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -66,6 +66,8 @@
 {
     QByteArray bytes = document;
     const auto inPlace = VaultFile::decodeInPlace(bytes);
+    // Only compared with, never read through.
+    const char *const buffer = bytes.constData();
     bytes = QByteArray();
     if (expected != InPlace::mayGiveUp || inPlace) {
         ASSERT_EQ(inPlace.has_value(), read.has_value() && expected != InPlace::no);
@@ -73,8 +75,29 @@
     if (!inPlace)
         return;
     ASSERT_TRUE(*inPlace == *read);
-    for (const StoredItem &item : inPlace->items)
-        ASSERT_EQ(item.payload.constData()[item.payload.size()], '\0');
+    for (const StoredItem &item : inPlace->items) {
+        const QByteArray &payload = item.payload;
+        ASSERT_EQ(payload.constData()[payload.size()], '\0');
+        if (payload.isEmpty())
+            continue;
+        ASSERT_TRUE(payload.constData() >= buffer);
+        ASSERT_TRUE(payload.constData() + payload.size() < buffer + document.size());
+    }
+}
+
+// The committed vault without the item whose payload is not ASCII: one that
+// reading in place takes whole.
+VaultFile plainCommittedVault()
+{
+    const auto committed = VaultFile::decode(committedVault());
+    if (!committed)
+        return {};
+    VaultFile plain = *committed;
+    plain.items.clear();
+    for (const StoredItem &item : committed->items)
+        if (item.id != kHostileID)
+            plain.items.push_back(item);
+    return plain;
 }
 
 } // namespace
@@ -91,6 +114,13 @@
     QByteArray pieces;
     decoded->encode([&pieces](QByteArrayView piece) { pieces.append(piece); });
     EXPECT_EQ(pieces, golden);
+
+    // Reading in place gives up on the payload that is not ASCII, and takes
+    // the vault without it.
+    expectReadInPlace(golden, decoded, InPlace::no);
+    const VaultFile plain = plainCommittedVault();
+    ASSERT_EQ(plain.items.size(), 5u);
+    expectReadInPlace(plain.encode(), plain, InPlace::reads);
 
     // Loaded from disk by the store and saved again.
     writeBytes(path(), golden);
@@ -165,6 +195,15 @@
     const auto expected = VaultFile::decode(compact);
     ASSERT_TRUE(expected);
 
+    // In place as well, where every payload is printable ASCII.
+    const VaultFile plain = plainCommittedVault();
+    for (const QByteArray &spaces : { QByteArray(" "), QByteArray(" \t\r\n  ") }) {
+        const QByteArray spaced = spacedOut(plain.encode(), spaces);
+        const auto read = VaultFile::decode(spaced);
+        ASSERT_TRUE(read && *read == plain);
+        expectReadInPlace(spaced, read, InPlace::reads);
+    }
+
     struct Case {
         const char *name;
         QByteArray document;
@@ -184,6 +223,7 @@
         EXPECT_TRUE(*decoded == *expected);
         // Written back in the writer's own style.
         EXPECT_TRUE(decoded->encode() == compact);
+        expectReadInPlace(c.document, decoded, InPlace::no);
 
         // The store reads it as a vault, and the vault opens with its key.
         writeBytes(path(), c.document);
@@ -217,13 +257,16 @@
         const char *name;
         QByteArray literal; // the JSON string as it stands in the file
         std::optional<QByteArray> payload; // none: the file is refused
+        InPlace inPlace = InPlace::reads;
     };
     const std::vector<Case> cases {
         { "plain base64", R"("v1.QUJD")", QByteArray("v1.QUJD") },
         { "escaped slashes", R"("v1.a\/b\/\/c\/")", QByteArray("v1.a/b//c/") },
         { "empty", R"("")", QByteArray() },
-        { "other escapes", R"("v1.\"\\\n\u00e7\ud83d\ude00")", QByteArray("v1.\"\\\n\xC3\xA7\xF0\x9F\x98\x80") },
-        { "raw UTF-8", "\"v1.\xC3\xA7/\"", QByteArray("v1.\xC3\xA7/") },
+        { "slashes bare and escaped", R"("v1.a/b\/c")", QByteArray("v1.a/b/c") },
+        { "other escapes", R"("v1.\"\\\n\u00e7\ud83d\ude00")", QByteArray("v1.\"\\\n\xC3\xA7\xF0\x9F\x98\x80"),
+            InPlace::no },
+        { "raw UTF-8", "\"v1.\xC3\xA7/\"", QByteArray("v1.\xC3\xA7/"), InPlace::no },
         { "invalid UTF-8", "\"v1.\xFF\"", std::nullopt },
         { "raw control character", "\"v1.\x01\"", std::nullopt },
         { "unknown escape", R"("v1.\q")", std::nullopt },
@@ -237,6 +280,7 @@
             + R"(,"deleted":false,"rev":0,"dirty":false}]})";
         const auto decoded = VaultFile::decode(document);
         ASSERT_EQ(decoded.has_value(), c.payload.has_value());
+        expectReadInPlace(document, decoded, c.inPlace);
         if (!decoded)
             continue;
         ASSERT_EQ(decoded->items.size(), 1u);
@@ -270,6 +314,17 @@
     const auto decoded = VaultFile::decode(golden);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == built);
+
+    // Two payloads keep the file from being read in place; with plain ones
+    // instead, every other field is taken as it stands.
+    expectReadInPlace(golden, decoded, InPlace::no);
+    VaultFile plain = built;
+    plain.items[3].payload = "v1.a/b//c/";
+    plain.items[5].payload = "v1.QUJD";
+    const QByteArray plainText = plain.encode();
+    const auto plainRead = VaultFile::decode(plainText);
+    ASSERT_TRUE(plainRead && *plainRead == plain);
+    expectReadInPlace(plainText, plainRead, InPlace::reads);
 
     writeBytes(path(), golden);
     {
@@ -511,6 +566,8 @@
     QByteArray missing = document;
     missing.replace(R"("dirt\u0079")", R"("dirt\u0078")");
     EXPECT_FALSE(VaultFile::decode(missing));
+    expectReadInPlace(document, decoded, InPlace::reads);
+    expectReadInPlace(missing, std::nullopt, InPlace::reads);
 }
 
 TEST_F(VaultFileTest, DamagedPayloadsReadAsTheirTextThroughTheJSONTree)
@@ -598,6 +655,109 @@
     EXPECT_GT(refused, 2'000);
 }
 
+TEST_F(VaultFileTest, AFileCutShortAnywhereIsRefusedByBothReadings)
+{
+    const QByteArray whole = plainCommittedVault().encode();
+    ASSERT_TRUE(VaultFile::decode(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        ASSERT_FALSE(VaultFile::decode(cut));
+        expectReadInPlace(cut, std::nullopt, InPlace::reads);
+    }
+    // Nor may another token follow the document.
+    for (const char *rest : { "x", ",", "}", "{}" }) {
+        SCOPED_TRACE(rest);
+        const QByteArray longer = whole + rest;
+        EXPECT_FALSE(VaultFile::decode(longer));
+        expectReadInPlace(longer, std::nullopt, InPlace::reads);
+    }
+}
+
+TEST_F(VaultFileTest, AWrongFieldIsRefusedAndAnUnknownOneIgnoredByBothReadings)
+{
+    const QByteArray document
+        = R"({"version":1,"account":{"mode":"local","email":"","normEmail":"local"},"cursor":3,"items":[)"
+          R"({"id":"a","kind":"note","payload":"v1.a\/b","deleted":false,"rev":2,"dirty":true}]})";
+    VaultFile expected;
+    expected.account = AccountInfo::localVault();
+    expected.cursor = 3;
+    expected.items.push_back({ QStringLiteral("a"), kinds::note, QByteArray("v1.a/b"), false, 2, true });
+
+    struct Case {
+        const char *name;
+        QByteArray from; // stands once in the document
+        QByteArray to;
+        bool accepted = false;
+    };
+    const std::vector<Case> cases {
+        { "unchanged", R"("rev":2)", R"("rev":2)", true },
+        { "an unknown key", R"("cursor":3)", R"("zz":{"a":[1,null,"\u00e7"]},"cursor":3)", true },
+        { "an unknown key in an item", R"("rev":2)", R"("zz":"\"payload\":7","rev":2)", true },
+        { "an unknown account mode", R"("mode":"local")", R"("mode":"nowhere")" },
+        { "a mode that is a number", R"("mode":"local")", R"("mode":1)" },
+        { "a version that is a text", R"("version":1)", R"("version":"1")" },
+        { "a cursor that is a text", R"("cursor":3)", R"("cursor":"3")" },
+        { "a number among the items", R"("items":[)", R"("items":[7,)" },
+        { "an id that is a number", R"("id":"a")", R"("id":7)" },
+        { "a kind that is a number", R"("kind":"note")", R"("kind":7)" },
+        { "a payload that is a number", R"("payload":"v1.a\/b")", R"("payload":7)" },
+        { "a payload in an array", R"("payload":"v1.a\/b")", R"("payload":["v1.a\/b"])" },
+        { "deleted as a number", R"("deleted":false)", R"("deleted":0)" },
+        { "a revision that is a text", R"("rev":2)", R"("rev":"2")" },
+        { "dirty as a text", R"("dirty":true)", R"("dirty":"true")" },
+        { "a literal cut short", R"("dirty":true)", R"("dirty":tru)" },
+        { "a colon left out", R"("rev":2)", R"("rev"2)" },
+        { "a comma after the last item", "true}]", "true},]" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(document.count(c.from), 1);
+        QByteArray changed = document;
+        changed.replace(c.from, c.to);
+        const auto read = VaultFile::decode(changed);
+        ASSERT_EQ(read.has_value(), c.accepted) << changed.toStdString();
+        if (read) {
+            EXPECT_TRUE(*read == expected);
+        }
+        expectReadInPlace(changed, read, InPlace::reads);
+    }
+}
+
+TEST_F(VaultFileTest, APayloadReadInPlaceIsChangedAndKeptApartFromTheOthers)
+{
+    FixtureBytes bytes(99);
+    VaultFile f;
+    for (int i = 0; i < 6; ++i)
+        f.items.push_back({ QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0')),
+            kinds::note, "v1." + bytes.base64(40 + i), false, i, false });
+    const QByteArray document = f.encode();
+    const auto change = [](VaultFile &file) {
+        file.items[1].payload.append("==");
+        file.items[2].payload[0] = '#';
+        file.items[4].payload.clear();
+    };
+    VaultFile expected = f;
+    change(expected);
+
+    std::vector<QByteArray> held;
+    {
+        QByteArray buffer = document;
+        auto read = VaultFile::decodeInPlace(buffer);
+        ASSERT_TRUE(read);
+        // The caller's other copy of the file is left as it was.
+        EXPECT_TRUE(VaultFile::decode(document) == f);
+        change(*read);
+        EXPECT_TRUE(*read == expected);
+        for (const StoredItem &item : read->items)
+            held.push_back(item.payload);
+    }
+    // The vault and the array it was read from are gone.
+    ASSERT_EQ(held.size(), expected.items.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected.items[i].payload) << i;
+}
+
 TEST_F(VaultFileTest, ABufferIsFilledAgainOnlyWhenNothingOfTheFileReadIntoItIsLeft)
 {
     // Large enough to be read in place, in parts, and its buffer kept.
@@ -652,7 +812,9 @@
                 kinds::note, "v1." + bytes.base64(3'000), false, i, false });
         f.items[items / 2].payload = QStringLiteral("v1.çözülmez/veri==").toUtf8();
         f.items[items - 1].payload = "v1.\\\"\n";
-        writeBytes(path(), f.encode());
+        const QByteArray text = f.encode();
+        expectReadInPlace(text, f, InPlace::no);
+        writeBytes(path(), text);
         LocalStore store(path());
         ASSERT_FALSE(store.loadProblem());
         EXPECT_TRUE(store.file == f);
